The selection mark tests follow only one window at a time, although a mark belongs to a window and several windows can work on the same company table. Please cover two windows with selections in one table: each should get exactly its own marked rows, and a row that the second window marks should leave the first window's selection while the first window still shows it. In the locked-row test, also check that the skipped row stays out of the narrowed table and is shown again afterwards. Otherwise one window could act on another's rows unnoticed.

The fixture holds the state of one window. It has one set of variables, ending in `filterOn_`, and one handle that the row check can read, because `rowsShown()` takes no argument and walks `table_` itself. A test that wants to know what some other open handle shows under its query has no helper for that. It would have to repeat the loop over `first`, `eof` and `next` in its own body.

This matters because the mark is stored in the table, in column `DQM99`, while the current mark value, the count and the condition live in the window. Two windows over the same file therefore write to the same column and are kept apart only by their mark values. If the two values were ever equal, or if one window's multi-select touched rows outside its own condition, an action in one window would run over rows that were chosen in the other. That is the failure I want the tests to catch.

I need two things in the fixture. The first is a `rowsShown` that takes the `Dataset` to walk, with the version without arguments passing `table_` to it. Every present check then compiles and means what it means today. The second is a small struct, `OtherWindow`, with a handle, a mark, a count, a condition text and a filter count. These mirror what the fixture keeps for the first window, and they start from the same mark, "1234".

I considered turning the fixture's own variables into such a struct, so that both windows would have the same form. That would rename `mark_`, `markedCount_` and the others in almost every test and would bury the new cases among mechanical changes. I also considered loose local variables in each new test, but five declarations repeated per test make the calls harder to read. A struct declared in the fixture and created as a local object is the smaller step. A local object also settles the lifetime, because it is destroyed when the test body ends and so before the fixture's temporary folder goes.

The first new test gives the two windows conditions that do not overlap: category A in the first and category B in the second. The marks must differ, the file must hold the first mark in rows 1, 3 and 5, and it must hold the second mark in rows 2 and 6. Both tables are then narrowed with `xFilterMarked` before either is checked, so the two queries are in force at the same time. The counts should be 3 and 2, and each handle should show only its own rows.

Starting both windows from "1234" is deliberate. A draw that only avoided the window's own previous mark could in principle give both windows the same new value. What rules this out is that a draw avoids the marks that rows already hold, which the tests on held marks probably pin for a single window already. Here the second draw happens while three rows hold the first window's new mark, so comparing the two marks checks that property in the situation where it counts.

The second new test makes the windows overlap. The first window again selects category A, and the second selects the rows whose name contains "건설", which is row 3 alone. The column has room for one mark per row, so the later window takes row 3 over. The file should then hold the first mark in rows 1 and 5 and the second mark in row 3. Narrowing the first window should show rows 1 and 5, and narrowing the second should show row 3.

In this overlap the first window still remembers a count of 3, because nothing tells it what the other window did. I assert the kind `Selected` and the rows shown for the first window, but I leave its `rows.Count` alone. The tests have so far compared that count only where the remembered number and the marks in the file agree. What it should be when they disagree still has to be checked before a test fixes it. For the second window the two agree, so a count of 1 is safe to expect there.

The overlap also gives a useful case for the saved position. I place the first window on row 3 before narrowing, so the saved record number names a row that is no longer in the selection. After `xFilterRestore`, the window should stand on row 3 again and show rows 1, 3 and 5. That is sound because `go` positions on any existing record, and because the restored query is the condition and not the mark. The position has to be checked before `rowsShown`, since that walk leaves the handle past its last row.

The locked-row test is where the missing handle argument shows most clearly. At present it ends with the two messages, one saying that 2 rows were selected and one saying that 1 was not, and then releases the lock. With the handle as an argument, it can go on to narrow `fast` while the lock is still held and expect rows 1 and 5 with a count of 2. It can then restore the condition and expect rows 1, 3 and 5.

The difference in values is easy to see in that test. Under the present lines, `rowsShown()` there would walk `table_`, whatever query `fast` has, so it can say nothing about the selection made through `fast`. Under the new lines, `rowsShown(fast)` gives rows 1 and 5 after `xFilterMarked` and rows 1, 3 and 5 after `xFilterRestore`. The walk only reads rows, so the lock on row 3 should not stand in its way. The unlock stays the last statement, so the row is out of reach for every check.

No existing check is dropped or weakened, and nothing outside the tests has to change. The opening comment of the file describes its scope, so it should mention two windows as well. The comment inside `rowsShown` names `table_` as the handle being walked, and that must become the table that is passed in. The warning to check `recNo` first and to call `go` afterwards holds for any handle, so it stays.

@@ -1,6 +1,6 @@
 // Selection marks and list filters over a company table in a temporary data folder: marks
 // written with the engine, kept across a reopen, toggled, and the table narrowed to them
-// and back.
+// and back, for one window and for two windows with selections in the same table.
 #include "Condition.h"
 #include "Dataset.h"
 #include "MessageRecorder.h"
@@ -77,13 +77,16 @@
     }
 
     // Record numbers the table shows under its present query.
-    QSet<int> rowsShown()
+    QSet<int> rowsShown() { return rowsShown(table_); }
+
+    // The same for any other open handle.
+    static QSet<int> rowsShown(Dataset &table)
     {
-        // Walks table_ itself and leaves it past the last row. Check recNo before calling this,
+        // Walks the table itself and leaves it past the last row. Check recNo before calling this,
         // and call go before acting on a row again.
         QSet<int> rows;
-        for (bool ok = table_.first(); ok && !table_.eof(); ok = table_.next())
-            rows.insert(int(table_.recNo()));
+        for (bool ok = table.first(); ok && !table.eof(); ok = table.next())
+            rows.insert(int(table.recNo()));
         return rows;
     }
 
@@ -99,6 +102,17 @@
     // Holds the number of rows of the condition being shown, with 0 for none. It decides whether
     // activeFilter_ applies, because that text is kept even after all rows are shown again.
     int filterOn_ = 0;
+
+    // A second window over the same table, with a handle and state of its own. It starts from the
+    // same mark as the first, so only the draw can keep the two apart. Tests create it as a local
+    // object, which closes its handle before the folder goes.
+    struct OtherWindow {
+        Dataset table;
+        QString mark = "1234";
+        int markedCount = 0;
+        QString activeFilter;
+        int filterOn = 0;
+    };
 };
 
 // Marks are compared as text, so 7 has to become "0007". Leading zeros keep the length at four for
@@ -228,6 +242,30 @@
     EXPECT_EQ(rowsShown(), (QSet<int>{2, 6}));
 }
 
+TEST_F(SelectionMarks, TwoWindowsOverOneTableEachGetTheirOwnRows)
+{
+    OtherWindow other;
+    dqtest::openTable(other.table, tmp_.path(), "DQC.DBF");
+    ASSERT_TRUE(xMarkFiltered(&table_, "DQM99", Field("DQC06").equals("A"), mark_, markedCount_, activeFilter_, filterOn_));
+    ASSERT_TRUE(xMarkFiltered(&other.table, "DQM99", Field("DQC06").equals("B"), other.mark, other.markedCount,
+                              other.activeFilter, other.filterOn));
+    // The second draw happens while rows hold the first window's mark, so it must avoid that one.
+    EXPECT_NE(other.mark, mark_);
+    EXPECT_EQ(rowsHolding(mark_), (QSet<int>{1, 3, 5}));
+    EXPECT_EQ(rowsHolding(other.mark), (QSet<int>{2, 6}));
+
+    // Both tables are narrowed before either is checked, so the two queries are in force together.
+    int saved = 0, otherSaved = 0;
+    TMarkedRows rows, otherRows;
+    ASSERT_TRUE(xFilterMarked(&table_, "DQM99", mark_, markedCount_, activeFilter_, filterOn_, saved, rows));
+    ASSERT_TRUE(xFilterMarked(&other.table, "DQM99", other.mark, other.markedCount, other.activeFilter,
+                              other.filterOn, otherSaved, otherRows));
+    EXPECT_EQ(rows.Count, 3);
+    EXPECT_EQ(otherRows.Count, 2);
+    EXPECT_EQ(rowsShown(), (QSet<int>{1, 3, 5}));
+    EXPECT_EQ(rowsShown(other.table), (QSet<int>{2, 6}));
+}
+
 TEST_F(SelectionMarks, SpaceMarksAndUnmarksAndMovesOn)
 {
     // A reset draws a new mark instead of clearing the column, so the rows keep "1234" and simply
@@ -364,6 +402,35 @@
     EXPECT_EQ(rowsShown(), (QSet<int>{1, 3, 5}));
 }
 
+TEST_F(SelectionMarks, ARowMarkedInASecondWindowLeavesTheSelectionOfTheFirst)
+{
+    ASSERT_TRUE(xMarkFiltered(&table_, "DQM99", Field("DQC06").equals("A"), mark_, markedCount_, activeFilter_, filterOn_));
+    OtherWindow other;
+    dqtest::openTable(other.table, tmp_.path(), "DQC.DBF");
+    // Only row 3 has this name. A row has room for one mark, so the later window takes it over.
+    ASSERT_TRUE(xMarkFiltered(&other.table, "DQM99", Field("DQM01").contains("건설"), other.mark, other.markedCount,
+                              other.activeFilter, other.filterOn));
+    EXPECT_EQ(rowsHolding(mark_), (QSet<int>{1, 5}));
+    EXPECT_EQ(rowsHolding(other.mark), (QSet<int>{3}));
+
+    // The first window stands on the very row it has lost.
+    ASSERT_TRUE(table_.go(3));
+    int saved = 0, otherSaved = 0;
+    TMarkedRows rows, otherRows;
+    ASSERT_TRUE(xFilterMarked(&table_, "DQM99", mark_, markedCount_, activeFilter_, filterOn_, saved, rows));
+    EXPECT_EQ(rows.kind, TMarkedRows::Selected);
+    EXPECT_EQ(rowsShown(), (QSet<int>{1, 5}));
+    ASSERT_TRUE(xFilterMarked(&other.table, "DQM99", other.mark, other.markedCount, other.activeFilter,
+                              other.filterOn, otherSaved, otherRows));
+    EXPECT_EQ(otherRows.Count, 1);
+    EXPECT_EQ(rowsShown(other.table), (QSet<int>{3}));
+
+    // The row still meets the first window's condition, so that window shows it again.
+    ASSERT_TRUE(xFilterRestore(&table_, activeFilter_, filterOn_, saved));
+    EXPECT_EQ(table_.recNo(), 3u);
+    EXPECT_EQ(rowsShown(), (QSet<int>{1, 3, 5}));
+}
+
 TEST_F(SelectionMarks, ARowLockedByAnotherPcIsLeftOutAndTheUserIsTold)
 {
     // Declared before the dataset that receives its address, so it outlives that dataset. The
@@ -387,6 +454,16 @@
     ASSERT_EQ(messages_.messages.size(), 2);
     EXPECT_TRUE(messages_.messages[0].contains(QStringLiteral("2개의 자료가 선택되었습니다.")));
     EXPECT_TRUE(messages_.messages[1].contains(QStringLiteral("1개는 선택되지 않았습니다.")));
+
+    // Row 3 is left out of the selection, but not out of the rows the window shows.
+    ASSERT_TRUE(fast.go(1));
+    int saved = 0;
+    TMarkedRows rows;
+    ASSERT_TRUE(xFilterMarked(&fast, "DQM99", mark_, markedCount_, activeFilter_, filterOn_, saved, rows));
+    EXPECT_EQ(rows.Count, 2);
+    EXPECT_EQ(rowsShown(fast), (QSet<int>{1, 5}));
+    ASSERT_TRUE(xFilterRestore(&fast, activeFilter_, filterOn_, saved));
+    EXPECT_EQ(rowsShown(fast), (QSet<int>{1, 3, 5}));
     other.unlockRecord();
 }
 
